BM_LiveDashboardHallDay is meant to time what the open dashboard does when a booking or a bill changes. Today its timing also covers the benchmark's own work. Every round builds the list it publishes and lets go of the one it replaces while the clock runs, so the figure overstates the dashboard's cost, for a change of the bookings and for a publish of the store alike. Time only the publish and the repaint. The run should also be refused when the screen does not follow the bookings during the rounds, since its figure then means nothing.

The comment above this benchmark says that it measures a change of the bookings or a publish of the store, "worked out and painted". The loop measures more than that. Everything in its body runs with the timer on, including the code that prepares the value to be published.

In the case where state.range(0) is 0, each round evaluates year + today. This makes a new list that holds every booking of the year plus the 300 of today. In every even round it then inserts one more booking at position year.size() + 150, which moves the bookings behind it. None of this belongs to the dashboard, because a shop's provider hands the screen a list that already exists.

The other case is worse, and less obvious. The local orders list shares its data with the state that the store holds, because orders is first read from that state and is then passed to OrdersState::data each round. The non-const orders[round % 2] therefore detaches, so changing one status copies every OrderModel in the list. An OrderModel has about twenty fields, many of them strings, so that copy is probably a large share of the reported time.

Letting go of old lists is timed as well. Once orders has detached, the benchmark no longer holds the list of the previous round. Its last references are dropped while setState and the screen's refresh run, and that destroys the whole list inside the timing. The bookings case behaves the same way, since next goes out of scope each round and the provider's state is then the only holder I can count on.

BM_StoreChangeSections already handles this correctly. It makes its changed copy between PauseTiming and ResumeTiming, and it keeps the replaced list in store until the timer is paused again. The hall benchmark should follow the same rule, so that the two figures can be read side by side.

Both benchmarks need the same step: copy the store's list and move one bill between Pending and Completed. I put that into a small function, withStatusStep, and let both call it. It keeps the explicit detach, so the copy visibly happens there and cannot slip into the timed part later. BM_StoreChangeSections still changes bill 50'001 in odd rounds and bill 1 in even ones, and it still does so while paused, so what it measures does not change.

For the bookings I prefer two lists made once, before the loop, over a paused rebuild in every round. The benchmark only alternates between the day as it stands and the day with one booking more, so booked and oneMore cover every round. Passing either one to BookingsState::data copies a shared pointer. Because the benchmark keeps both lists for the whole run, replacing the provider's state only drops a reference and destroys no list. The preferences copy and the first publish can then use booked too, instead of adding the lists up again.

The orders case cannot work with two fixed lists as simply, because it changes bill 0 and bill 1 in turn and each change builds on the one before. There I make next while the timer is paused, resume, publish it and process the events, and then pause again before orders takes next over. During the timed part orders still holds the list being replaced, so that list is destroyed only after the pause.

Take round 0 of the orders case as an example. Under the present lines the timed part holds the detach of orders, the status change, setState, the release of the old list and processEvents. Under the new lines it holds setState and processEvents, together with the cheap wrapping of an already built list. The bill at index 0 changes its status exactly as before, and round 1 changes the bill at index 1.

Once the figure covers the dashboard alone, I also want to know that the dashboard did the work. The present code counts the rows once, before the loop, and expects 300. If the screen later stopped following the provider, the loop would time almost nothing and report an excellent number. So I count the rows with hallRowsShown after each round, while the timer is paused, and keep the fewest and the most seen.

In the bookings case, round 0 publishes oneMore and should show 301 rows, and round 1 publishes booked and should show 300. After the run fewest is 300 and most is 301, which is what the check expects. If the screen ignored the publishes, most would stay at 300 and the run would be skipped, with a message that gives both pairs of numbers. In the orders case no booking changes, so both values have to stay at 300.

I considered demanding the exact count in every round, but that is too strict. The comment in the setup says that the screen also reads the bookings itself and gets the copy kept on this device. Should that answer arrive during a round with the extra booking, the screen would rightly show 300 for that round. The fewest and the most over the whole run are not disturbed by one such answer, and they still reveal a screen that never follows.

Pausing has a small cost of its own, since each PauseTiming and ResumeTiming pair reads the clocks. The benchmark reports in milliseconds and runs 30 iterations, so I accept that here as BM_StoreChangeSections does. The benchmark's name, its two arguments and its iteration count stay as they are, so anything that selects it by name keeps working. Its figures will come out lower than earlier ones, and the two should not be compared as if the dashboard had become faster.

What has to hold is visible in the run itself: both arguments should finish without being skipped, and the bookings case should reach 301 rows. The comment above the benchmark should say what is left out of the timing and when a run is refused, so that nobody moves the list building back into the timed part. The new code uses std::min, std::max and std::move, so I include <algorithm> and <utility> for them directly.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace tallimor {
 namespace {
@@ -52,6 +54,18 @@
   return orders;
 }
 
+// The list the store publishes after `store` when the bill at `at` goes a
+// status on (pending to completed, or back): a whole copy of its own, as the
+// store makes one. Called with the timing paused, since that copy is the
+// store's cost and not the dashboard's.
+QList<OrderModel> withStatusStep(const QList<OrderModel>& store, qsizetype at) {
+  QList<OrderModel> next = store;
+  next.detach();
+  OrderModel& changed = next[at];
+  changed.status = changed.status == QStringLiteral("Pending") ? QStringLiteral("Completed") : QStringLiteral("Pending");
+  return next;
+}
+
 const QList<Category> kCategories{{1, QStringLiteral("Cakes")}, {2, QStringLiteral("Drinks")}};
 
 // What the one-second tick redoes for the kitchen section, as the screen
@@ -84,10 +98,7 @@
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    QList<OrderModel> next = store;
-    next.detach();
-    OrderModel& changed = next[round % 2 ? 50'001 : 1];
-    changed.status = changed.status == QStringLiteral("Pending") ? QStringLiteral("Completed") : QStringLiteral("Pending");
+    QList<OrderModel> next = withStatusStep(store, round % 2 ? 50'001 : 1);
     ++round;
     state.ResumeTiming();
     today.follow(next, {});
@@ -163,6 +174,10 @@
 // bookings (one made, then cancelled: 0) or a publish of the store (one of
 // today's bills a status on: 1), worked out and painted. Each can rename a
 // booking's invoice, so each lays today's bookings out again.
+// The lists the rounds publish are made, and the ones they replace let go,
+// outside the timing: they are not the dashboard's cost. Today's bookings on
+// show are counted after every round, outside the timing too, and a run whose
+// screen did not follow them is refused.
 QJsonObject hallBooking(int i, const QDate& day) {
   return QJsonObject{{"id", 1 + i}, {"hall_id", 1 + i % 3}, {"booking_date", day.toString(Qt::ISODate)},
                      {"start_time", QTime(8, 0).addSecs((i % 900) * 60).toString("HH:mm:ss")},
@@ -191,14 +206,23 @@
   }
   QList<QJsonObject> today;
   for (int i = 0; i < 300; ++i) today << hallBooking(100'000 + i, kNow.date());
+  // The two lists the bookings go between, the second with one more made
+  // today. Both are made here and held to the end, so that a round only hands
+  // one over and frees none.
+  const QList<QJsonObject> booked = year + today;
+  const QList<QJsonObject> oneMore = [&] {
+    QList<QJsonObject> out = booked;
+    out.insert(int(year.size()) + 150, hallBooking(200'000, kNow.date()));
+    return out;
+  }();
   // The screen's own read of the bookings finds no back end and answers
   // with the shop's copy on this device: these.
   QJsonArray kept;
-  for (const QJsonObject& b : year + today) kept.append(b);
+  for (const QJsonObject& b : booked) kept.append(b);
   PreferencesStore::instance()->setString(PartyHallService::kBookingsCacheKey,
                                           QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact)));
   auto& bookings = shop.ref.read(partyHallBookingsProvider);
-  bookings.setState(BookingsState::data(year + today));
+  bookings.setState(BookingsState::data(booked));
   std::unique_ptr<LiveDashboardScreen> screen(bench::shown(new LiveDashboardScreen(shop.ref), 1280, 800));
   QApplication::processEvents();
   if (const int shown = hallRowsShown(screen.get()); shown != 300) {
@@ -207,19 +231,42 @@
   }
   auto& store = shop.ref.read(ordersProvider);
   QList<OrderModel> orders = store.state().value();
+  const bool changesBookings = state.range(0) == 0;
+  const int dayRows = int(today.size());
+  // The fewest and the most of today's bookings on show after a round. Not
+  // one count per round: the screen's own read may answer during any of them.
+  int fewest = dayRows;
+  int most = dayRows;
   int round = 0;
   for (auto _ : state) {
-    if (state.range(0) == 0) {
-      QList<QJsonObject> next = year + today;
-      if (round % 2 == 0) next.insert(int(year.size()) + 150, hallBooking(200'000, kNow.date()));
-      bookings.setState(BookingsState::data(next));
+    if (changesBookings) {
+      bookings.setState(BookingsState::data(round % 2 == 0 ? oneMore : booked));
+      QApplication::processEvents();
+      state.PauseTiming();
     } else {
-      OrderModel& bill = orders[round % 2];  // of today, newest first
-      bill.status = bill.status == QStringLiteral("Pending") ? QStringLiteral("Completed") : QStringLiteral("Pending");
-      store.setState(OrdersState::data(orders));
+      state.PauseTiming();
+      QList<OrderModel> next = withStatusStep(orders, round % 2);  // of today, newest first
+      state.ResumeTiming();
+      store.setState(OrdersState::data(next));
+      QApplication::processEvents();
+      state.PauseTiming();
+      orders = std::move(next);  // the list replaced is let go only here
     }
     ++round;
-    QApplication::processEvents();
+    const int rows = hallRowsShown(screen.get());
+    fewest = std::min(fewest, rows);
+    most = std::max(most, rows);
+    state.ResumeTiming();
+  }
+  const int mostExpected = changesBookings ? dayRows + 1 : dayRows;
+  if (fewest != dayRows || most != mostExpected) {
+    state.SkipWithError(QStringLiteral("the screen showed %1 to %2 bookings of today, not %3 to %4")
+                            .arg(fewest)
+                            .arg(most)
+                            .arg(dayRows)
+                            .arg(mostExpected)
+                            .toStdString()
+                            .c_str());
   }
 }
 BENCHMARK(BM_LiveDashboardHallDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
